Recording a run should stay cheap however long the runs file already is: the new line goes onto the end of the existing file, and a full file is moved aside, not copied. The tests should fail if an append starts rewriting or replacing the existing file, or if the move becomes a copy, because that cost would recur while the folder lock is held.

appendRunRecord is the path that matters for speed here: it runs for each recorded run, holds a lock on the folder, and works on a file that may grow to the default cap of 1024 * 1024 bytes. Its header promises that it appends one line, and that it moves a full file to runs.jsonl.1. Both are cheap because the existing content is not processed. There is nothing to speed up in the test code itself that would matter, so the useful step is to pin the property that keeps this path cheap.

The checks beside the new tests look at results, not at how the file got there. linesOf returns a vector of lines, which suits counting, and the lastRuns check looks at how many parsed runs come back. Suppose the writer read the file, parsed it, and wrote everything to a new file for each append. With valid records only, the line counts and the runs would be the same, yet each append would cost as much as the whole file.

I do not want to measure time, since a limit in milliseconds depends on the machine and would fail at random. A hard link gives a deterministic answer instead: a second name for the same file shows bytes written in place, but it keeps the old content when the writer puts a new file under the first name. For the move, fs::equivalent on the link and the old file is true after a rename and false after a copy. I expect the writer to use a plain append and a rename, as its header describes, but that is still to be checked against its implementation.

For the append I start the file with the line "not json", which is 9 bytes with its newline. After sampleRun(0) is appended, the link must hold those 9 bytes followed by runRecordLine(sampleRun(0)) and one newline. A writer that parses and rewrites would probably drop the first line, and one that replaces the file would leave the link at 9 bytes. Both fail the comparison, which I repeat after each of three appends. For the move, I append sampleRun(0) under the default cap and then sampleRun(1) with a cap of 10. The link must then be the same file as runs.jsonl.1 and still hold only run 0, while runs.jsonl holds only run 1.

Comparing exact bytes needs a small helper that reads a file whole, because splitting into lines hides whether the last newline is there. The links live in the test's own folder, so they share a file system with the runs file. A file system without hard links would make create_hard_link throw and the test fail, which I accept for a temporary folder. These tests do not detect a writer that reads the file needlessly and then appends correctly; they pin only what happens to the stored bytes and the file's identity.

@@ -76,6 +76,14 @@
     return lines;
 }
 
+// The whole file as one string, for checks on its exact bytes.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST(RunRecordLine, IsOneJsonObjectPerLineThatReadsBackUnchanged) {
     const RunRecord run = sampleRun(3);
     const std::string line = runRecordLine(run);
@@ -132,6 +140,32 @@
     EXPECT_EQ(history.runs.back(), sampleRun(7));
     EXPECT_EQ(lastRuns(history.runs, 2), (std::vector<RunRecord>{sampleRun(6), sampleRun(7)}));
     EXPECT_EQ(lastRuns(history.runs, 50).size(), 5u);
+}
+
+TEST_F(RunRecordFiles, AnAppendExtendsTheFileInPlace) {
+    fs::create_directories(folder());
+    std::string expected = "not json\n";  // lost if the file were parsed and written out again
+    std::ofstream(folder() / kRunsFileName, std::ios::binary) << expected;
+    // A second name for the same file shows what is written in place, but not a replacement.
+    const fs::path link = folder() / "same_file";
+    fs::create_hard_link(folder() / kRunsFileName, link);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(appendRunRecord(sampleRun(i), folder()), std::nullopt);
+        expected += runRecordLine(sampleRun(i)) + "\n";
+        EXPECT_EQ(bytesOf(link), expected);
+    }
+    EXPECT_TRUE(fs::equivalent(folder() / kRunsFileName, link));
+}
+
+TEST_F(RunRecordFiles, AFullFileIsMovedNotCopied) {
+    ASSERT_EQ(appendRunRecord(sampleRun(0), folder()), std::nullopt);
+    const fs::path link = folder() / "same_file";
+    fs::create_hard_link(folder() / kRunsFileName, link);
+    // The file is already past a 10-byte cap, so this append moves it aside first.
+    ASSERT_EQ(appendRunRecord(sampleRun(1), folder(), 10), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(folder() / kOldRunsFileName, link));
+    EXPECT_EQ(bytesOf(link), runRecordLine(sampleRun(0)) + "\n");
+    EXPECT_EQ(bytesOf(folder() / kRunsFileName), runRecordLine(sampleRun(1)) + "\n");
 }
 
 TEST_F(RunRecordFiles, ALineLongerThanTheCapGetsAFileOfItsOwn) {
